The drawing primitives do far more work than the picture needs. Horizontal and vertical lines, filled rectangles, ellipses, dots and semicircles step through every position they cover, even those far outside the image, and check each one only when it is plotted. Ellipses also repeat the inside test for a pixel and its neighbours, although each row is one unbroken run. These shapes should pass over rows outside the image altogether. Ellipses and dots should be drawn as runs of pixels rather than decided pixel by pixel. The resulting pictures must stay identical, pixel for pixel.

The shapes here are all built on a per-pixel `Plot` call, and `Plot` is the only place where the image bounds matter. `HorizontalLine` and `VerticalLine` loop from the smaller to the larger coordinate whatever the image size is, and `FillRectangle` calls `HorizontalLine` for every row of its box. The result is correct, because pixels outside the image are ignored. The cost, however, follows the size of the shape instead of the part of it that can be seen.

A small example shows the difference. Take a 10 by 10 image and a `FillRectangle` box whose corners are (-1000, -1000) and (4, 4). The present loops visit 1005 rows of 1005 columns, which is 1,010,025 calls to `Plot`, and only 25 of those calls set a pixel. With the row and column ranges clipped first, the loop covers rows 0 to 4 and columns 0 to 4 and makes exactly those 25 writes.

`OutlinedEllipse` has a second cost that has nothing to do with clipping. It calls `InEllipse` for each pixel of the box, and for a pixel inside it calls `InEllipse` up to four more times to find out whether a neighbour is outside. One of the glyphs uses a box from (3, 4) to (139, 38), which has 4795 pixels. Most of them are deep inside the ellipse, where all five tests are needed just to choose the fill colour.

An ellipse is convex, so the inside pixels of a row form one run. I can therefore find the run for a row by moving inwards from both ends of the box until `InEllipse` accepts the column. A pixel is filled rather than outlined when both its left and right neighbours are in the same run and its column is also in the runs of the rows above and below. The filled part of a row is then the intersection of three ranges: the row's own run shortened by one pixel at each end, the run above and the run below.

I keep `InEllipse` as the deciding test instead of solving for the run's end with a square root. A square root would round differently from the present comparison with 1.0, and a pixel close to the boundary could change sides. With the same predicate, the sum `u * u + v * v` cannot decrease as a column moves away from the centre, even after floating-point rounding, so the run contains exactly the pixels that pass today. Moving both ends together relies on `cx` being the midpoint of the box, which an ellipse spanning the box requires.

A box from (0, 0) to (4, 4) makes this concrete, with the centre at 2 and both radii 2.5. In row 0, column 0 gives 0.64 + 0.64, which is outside, and column 1 gives 0.16 + 0.64, which is inside, so the run is columns 1 to 3. Row 1 has the run 0 to 4, and so has row 2. The filled range of row 1 is therefore columns 1 to 3, with outline at columns 0 and 4. The present neighbour tests give the same answer: (1, 1) has all four neighbours inside, whereas (0, 1) has nothing inside to its left.

Empty runs need care. The row above the top of the box has no inside pixels, and a narrow, tall ellipse can have such rows within its box. In a box 2 wide and 10 high, the top row gives 0.25 + 0.81, which exceeds 1. The search then ends with `first` greater than `last`, and intersecting with such a range always gives another empty range. In the 5 by 5 example this makes row 0 all outline, as it is now.

For that reason I do not draw the runs through `HorizontalLine`. It accepts its end points in either order, so an empty run would come out as a short line of stray pixels. A private helper, `PlotRow`, clips the row and the columns and draws nothing when the range is reversed. `HorizontalLine` puts its end points in order and passes them on, so it still accepts both orders. `FillRectangle` keeps calling `HorizontalLine` and only limits its rows.

`Dot` can work by rows too. For each `dy`, the half width starts at `radius` and shrinks while `half * half + dy * dy` is greater than `limit`. It stops at zero at the latest, because `dy * dy` is at most `radius * radius`, which is below `limit`. With `radius` 2 the limit is 6.25, so the rows have half widths 1, 2, 2, 2 and 1. That gives 21 pixels, the same 21 that the present double loop picks out of 25 candidates. A negative radius still draws nothing.

`UpperSemicircle` keeps its two passes and its rounding, because these decide the shape of the arc. I only limit the column range of the flat part to the image width and the row range of the steep part to the image height. The calls to `Plot` stay, since the other coordinate of each point is computed and may still be outside the image.

I considered writing through `scanLine` instead of `setPixel`, which would avoid some overhead per pixel. That would tie these functions to one pixel format, while they take any `QImage` from the caller. `setPixel` keeps the present colour handling, and once the loops are clipped its bounds are always respected. In the ellipse, the run is drawn first in the outline colour and the filled range is then drawn over it. Some pixels are written twice, but nothing blends, so only the last colour counts.

Tests should pin down equality with the pixel-by-pixel definition. For ellipses, that means odd and even widths and heights, the 2 by 10 box with empty rows, and boxes that cross each side of the image or miss it entirely. Dots and semicircles deserve the same placements, and lines should be drawn with their end points in both orders. An image of zero size is also worth including, since the clipped ranges are then empty and no pixel may be written.

@@ -16,12 +16,26 @@
   if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
 }
 
+namespace {
+
+// Sets the pixels of row y from column first to column last, as far as they are in the
+// image. Unlike HorizontalLine, it draws nothing when first > last.
+void PlotRow(QImage& image, int first, int last, int y, QRgb colour) {
+  if (y < 0 || y >= image.height()) return;
+  const int end = std::min(last, image.width() - 1);
+  for (int x = std::max(first, 0); x <= end; ++x) image.setPixel(x, y, colour);
+}
+
+}  // namespace
+
 void HorizontalLine(QImage& image, int x0, int x1, int y, QRgb colour) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Plot(image, x, y, colour);
+  PlotRow(image, std::min(x0, x1), std::max(x0, x1), y, colour);
 }
 
 void VerticalLine(QImage& image, int x, int y0, int y1, QRgb colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Plot(image, x, y, colour);
+  if (x < 0 || x >= image.width()) return;
+  const int end = std::min(std::max(y0, y1), image.height() - 1);
+  for (int y = std::max(std::min(y0, y1), 0); y <= end; ++y) image.setPixel(x, y, colour);
 }
 
 void Line(QImage& image, QPoint a, QPoint b, QRgb colour) {
@@ -54,7 +68,8 @@
 }
 
 void FillRectangle(QImage& image, const QRect& box, QRgb colour) {
-  for (int y = box.top(); y <= box.bottom(); ++y)
+  const int bottom = std::min(box.bottom(), image.height() - 1);
+  for (int y = std::max(box.top(), 0); y <= bottom; ++y)
     HorizontalLine(image, box.left(), box.right(), y, colour);
 }
 
@@ -72,37 +87,66 @@
   return u * u + v * v <= 1.0;
 }
 
+// A run of columns, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The columns of row y that lie in the ellipse spanning box. The ellipse is convex and
+// symmetric, so they form one run that is found by closing in from both sides.
+Span EllipseRow(const QRect& box, int y) {
+  Span span{box.left(), box.right()};
+  while (span.first <= span.last && !InEllipse(box, span.first, y)) {
+    ++span.first;
+    --span.last;
+  }
+  return span;
+}
+
 }  // namespace
 
 void OutlinedEllipse(QImage& image, const QRect& box, QRgb outline, QRgb fill) {
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (!InEllipse(box, x, y)) continue;
-      const bool edge = !InEllipse(box, x - 1, y) || !InEllipse(box, x + 1, y) ||
-                        !InEllipse(box, x, y - 1) || !InEllipse(box, x, y + 1);
-      Plot(image, x, y, edge ? outline : fill);
-    }
+  const int top = std::max(box.top(), 0);
+  const int bottom = std::min(box.bottom(), image.height() - 1);
+  Span above = EllipseRow(box, top - 1);
+  Span row = EllipseRow(box, top);
+  for (int y = top; y <= bottom; ++y) {
+    const Span below = EllipseRow(box, y + 1);
+    // The pixels whose four neighbours are all inside; the rest of the row is outline.
+    const int first = std::max({row.first + 1, above.first, below.first});
+    const int last = std::min({row.last - 1, above.last, below.last});
+    PlotRow(image, row.first, row.last, y, outline);
+    PlotRow(image, first, last, y, fill);
+    above = row;
+    row = below;
   }
 }
 
 void Dot(QImage& image, QPoint centre, int radius, QRgb colour) {
   // The +0.5 keeps the four tips of a small dot from standing out as single pixels.
   const double limit = (radius + 0.5) * (radius + 0.5);
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= limit) Plot(image, centre.x() + dx, centre.y() + dy, colour);
+  const int bottom = std::min(radius, image.height() - 1 - centre.y());
+  for (int dy = std::max(-radius, -centre.y()); dy <= bottom; ++dy) {
+    int half = radius;
+    while (half * half + dy * dy > limit) --half;
+    PlotRow(image, centre.x() - half, centre.x() + half, centre.y() + dy, colour);
+  }
 }
 
 void UpperSemicircle(QImage& image, double cx, double cy, double r, QRgb colour) {
   const double diagonal = r / std::sqrt(2.0);
   // Near the top the arc is flat: one pixel per column.
-  for (int x = static_cast<int>(std::ceil(cx - diagonal));
-       x <= static_cast<int>(std::floor(cx + diagonal)); ++x) {
+  const int left = std::max(static_cast<int>(std::ceil(cx - diagonal)), 0);
+  const int right = std::min(static_cast<int>(std::floor(cx + diagonal)), image.width() - 1);
+  for (int x = left; x <= right; ++x) {
     const double dx = x - cx;
     Plot(image, x, static_cast<int>(std::lround(cy - std::sqrt(r * r - dx * dx))), colour);
   }
   // Near the ends it is steep: one pixel per row on each side.
-  for (int y = static_cast<int>(std::lround(cy - diagonal)); y <= static_cast<int>(cy); ++y) {
+  const int top = std::max(static_cast<int>(std::lround(cy - diagonal)), 0);
+  const int bottom = std::min(static_cast<int>(cy), image.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
     const double dy = std::min(0.0, y - cy);
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
     Plot(image, static_cast<int>(std::lround(cx - half)), y, colour);
